Undoing a category removal ignores what the user has done since. Suppose a conversation is taken out of a user category, filed into it again by hand, and then taken out a second time. Undoing the first removal now deletes the exclusion that the second one made and puts the category back, against the user's latest choice. An undo should leave a conversation's exclusion in place when the conversation was filed into that user category again after the removal, so that it stays out. The undo should still withdraw the removal's own correction records, and other conversations should be restored as today.

undo_category_removal works purely from the CategoryRemoval it is given. It deletes the categoryExclusion row for every thread in excludedThreadIds, deletes every correction row in correctionIds, and hands messageIds to set_message_categories. The exclusion is identified only by threadID and categoryID, so the undo cannot tell whether the row it deletes is the one its own removal made or one that a later removal made for the same pair.

That matters as soon as a removal has been reversed by hand. Filing a conversation into a user category deletes its exclusion, so a second removal creates a fresh one. Take thread T with messages m1 and m2. The first removal records correction 7, filing records correction 8, and the second removal records correction 9. Undoing the first removal today deletes the second removal's exclusion and row 7, then adds the category to m1 and m2. The category is back on both messages, although row 9 still says the user does not want it there.

The correction table already holds what I need to detect this. Filing adds a row with field 'category' and the category id as value, and its id is higher than those of the rows that exist at that moment. So I look for such rows above the highest id in removal.correctionIds, and join message on messageRowID to get their threads. For T the bound is 7, row 8 qualifies, and T's exclusion stays. Row 7 is still deleted, because it belongs to the removal being undone.

The obvious alternative is to treat any later 'notCategory' row as the sign that the undo is stale, but that is too broad. If T is taken out twice with no filing in between, as corrections 7 and 8, the second removal finds the exclusion already there and does not list it in its own result. Holding back the first undo would then leave an exclusion that neither undo deletes when they run in that order. With the filing test, the only later row is 'notCategory', the set is empty, and undoing the first removal restores T as it does now. Comparing createdAt values would also be weaker, since two actions can share a millisecond.

I do not filter messageIds. The schema's exclusion trigger takes a category off any message whose conversation is excluded from it, and the comments on these functions already count on that. Once T's exclusion survives, set_message_categories cannot bring the category back to m1 or m2. If T was filed again and never taken out afterwards, there is no exclusion to keep and the messages already have the category, so the undo changes nothing there. I state this dependency in a comment beside the call, because the order of the steps now matters in both directions.

Two inputs need care in the lookup. A removal without correction ids gives no point in time to compare with, and std::ranges::max requires a non-empty range, so that case returns an empty set and the undo runs as before. Filing into a built-in category sets categoryID and never releases an exclusion, so it does not reverse a removal, and the lookup returns an empty set there too. Taking the highest id rather than comparing each one also treats a removal as a single moment, which is right because all of its rows come from one transaction.

The lookup runs inside the same store.write as the deletions, so no other filing can slip in between. It reads its rows to the end and returns before anything is deleted. CategoryRemoval and the signature of undo_category_removal stay as they are, so the handler that passes a removal from an undo token needs no change. A failing lookup returns its StoreError, and the transaction is rolled back.

A test should run the sequence of removal, filing and second removal, undo the first removal, and check that the exclusion is still there, that neither message has the category, and that only the first 'notCategory' row is gone. Undoing the second removal afterwards should restore both messages. Further cases should cover two removals without a filing between them, where undoing the first restores the category, and a removal of two conversations of which only one was filed and taken out again, where the other one comes back.

@@ -5,11 +5,14 @@
  * categories take different paths when filing: the first set `categoryID` and a sender override,
  * the second edit the comma-separated id list through set_message_categories. A removal returns a
  * CategoryRemoval, and undo_category_removal needs that same value together with the same category
- * id.
+ * id. The undo keeps the exclusion of a conversation that was filed into the category again after
+ * the removal.
  */
 #include "store/insights/category_corrections.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "core/unicode.hpp"
 #include "store/db/statement_steps.hpp"
@@ -53,6 +56,32 @@
     auto id = st->column_text(0);
     if (!id) return steps::fail(std::move(id.error()));
     ids.push_back(std::move(*id));
+  }
+}
+
+// The conversations filed into the user category by hand after `removal` was recorded. Filing
+// already reversed the removal for them, so an exclusion they have now is a later removal's.
+StoreResult<std::set<std::string>> threads_filed_since(Connection& c, std::string_view category_id,
+                                                       const CategoryRemoval& removal) {
+  std::set<std::string> threads;
+  // Filing into a built-in category releases no exclusion, so it reverses no removal.
+  if (removal.correctionIds.empty() || is_builtin_category(category_id)) return threads;
+  // A removal records its corrections in one transaction, so whatever came later has an id above
+  // the highest of them.
+  auto st = steps::cached(c,
+                          "SELECT DISTINCT message.threadID FROM correction\n"
+                          "                     JOIN message ON message.id = correction.messageRowID\n"
+                          "                     WHERE correction.id > ? AND correction.field = 'category'\n"
+                          "                     AND correction.value = ?",
+                          std::ranges::max(removal.correctionIds), category_id);
+  if (!st) return std::unexpected(std::move(st.error()));
+  for (;;) {
+    auto more = steps::step(*st);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return threads;
+    auto thread = st->column_text(0);
+    if (!thread) return steps::fail(std::move(thread.error()));
+    threads.insert(std::move(*thread));
   }
 }
 
@@ -179,18 +208,23 @@
 
 StoreResult<void> undo_category_removal(Store& store, std::string_view category_id, const CategoryRemoval& removal) {
   return store.write([&](Connection& c) -> StoreResult<void> {
+    auto filed = threads_filed_since(c, category_id, removal);
+    if (!filed) return std::unexpected(std::move(filed.error()));
     // Deletes just the exclusions listed in `removal`, so one that was there before the removal
-    // stays.
-    for (const auto& thread : removal.excludedThreadIds)
+    // stays, and so does one made after the conversation was filed again.
+    for (const auto& thread : removal.excludedThreadIds) {
+      if (filed->contains(thread)) continue;
       if (auto r = steps::run_cached(c, "DELETE FROM categoryExclusion WHERE threadID = ? AND categoryID = ?", thread,
                                      category_id);
           !r)
         return r;
+    }
     for (const auto id : removal.correctionIds)
       if (auto r = steps::run_cached(c, "DELETE FROM correction WHERE id = ?", id); !r) return r;
     // With an empty id or one holding a comma there is no list entry to put back, so the undo ends
     // with the two deletions.
     if (!is_listable_category_id(category_id)) return {};
+    // Where an exclusion was kept above, the exclusion trigger keeps the category off the messages.
     return set_message_categories(c, category_id, removal.messageIds);
   });
 }
